The derivation of the palette in `Theme` repeats itself. The search for a mix that meets a contrast ratio is written twice, once in `inkOn` and once in `groundFor`, with its own loop and stopping rule each time. `danger` also chooses again between dark ink and white, although `ink` already holds that choice, and `contrast` orders its two luminances twice. Please reduce this to a single search and a single choice of ink, so that a later adjustment to the contrast rule cannot reach some colours and miss others. The themes should keep their present colours, and the public interface of `Theme` should stay as it is.

`inkOn` and `groundFor` answer the same question in two ways. `inkOn` starts at a given `share` of `over` and raises it by 0.01 until the mix reaches `wanted` against `against`, or until `share` is 1.0. `groundFor` starts at 1.0 and lowers the share by 0.01 until `ink` reaches `textContrast` on the mix, or until the share is no longer above 0. Both move along a straight line between two colours and stop at the first mix with enough contrast.

What hides the similarity is the direction. Removing `over` from a mix with `ground` is the same as adding `ground` to `over`. `groundFor(white, background, accent)` therefore means: start at `accent`, mix in `background`, and stop when the result has a contrast of 4.5 with white. `inkOn` can already express that with its colours swapped and a starting share of 0.0. Contrast is symmetric too, since `contrast` divides the larger luminance by the smaller whatever the argument order, so it does not matter that the bubble is a ground and not an ink.

I therefore keep one function and drop `groundFor`. The name `inkOn` would mislead for a bubble's fill, so I call the shared function `mixAgainst` and put `against` and `wanted` first, followed by the two colours and the share. The share moves to the end because both `ownBubble` and `danger` start at 0.0, which makes that a natural default. All of these helpers are local to the file, so the new name and parameter order affect only the assignments in `Theme::use`.

An alternative is a helper that takes a step and a direction, with `inkOn` and `groundFor` as thin wrappers around it. That would keep the exact arithmetic of the descending loop, but it would also keep two names for one idea and add a signed step that every reader has to follow. Swapping the colours needs no extra parameter, so I prefer it.

The loop itself can be simpler as well. `inkOn` computes the mix once before the loop and again inside it, so the same call stands twice. If each pass computes the mix, returns it when the contrast is sufficient or `share` has reached 1.0, and otherwise raises the share, then one call is enough. The first share tried, the step of 0.01 and the cap through `std::min` all stay, so `dimmed`, `faint`, `dimmedOnOwnBubble` and `danger` go through the same sequence of mixes as before.

For the reversed search I take a grey accent of 0.5 per channel on a black background. White on that grey has a contrast of about 3.98, which is too low. At present the share falls from 1.0 to 0.93, where the grey is 0.465 and the contrast is about 4.51; at 0.94 it is still only about 4.42. Under the new form the share of black rises from 0.0 to 0.07, which again leaves a grey of 0.465. An accent that already reaches 4.5 against white is returned at the first attempt in both forms.

Two numerical details deserve care. The shares now accumulate upwards from 0.0 instead of downwards from 1.0, so they can differ in the last bits of a double, which is far below the precision that `QColor` stores and should not move a colour. The other detail is a search that never succeeds. The old loop stops at the first share that is not above 0, and accumulated rounding may put that slightly below 0, whereas the new one ends at `background` exactly. That happens only if no mix of accent and background carries white text, which is probably not the case for any offered theme, but it should be checked against the theme values.

`danger` passes `isLight(theme) ? ink : white` as the colour to mix in. `ink` is itself defined as the dark colour when `isLight(theme)` holds and as `white` otherwise, so both branches equal `ink`. In a dark theme the expression yields white, and `ink` is white; in a light theme it yields `ink` directly. I pass `ink` and add a short comment at its definition, because that line then becomes the only place where this choice is made.

`contrast` calls `std::max` and `std::min` on the same pair of luminances. `std::minmax` returns both at once, and naming them `darker` and `lighter` makes the ratio easy to read. The overload matters here: the one with two arguments returns references, which would dangle with temporaries, so I use the initializer list form, which returns values. White against black still gives 1.05 / 0.05, which is 21, in either argument order.

The existing checks already compare contrast ratios with a tolerance of 0.01 and demand minimum ratios between inks and grounds, so they cover the most important behaviour. A useful addition would pin down that `ownBubble` equals `accent` wherever white already reaches 4.5 on the accent, and that white reaches 4.5 on `ownBubble` in every theme. For `danger`, a check of 4.5 against `surface` in a light and in a dark theme would cover both values of `ink`.

@@ -35,23 +35,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-/// `over` mixed into `ground`, by at least `share` and by as much more as it takes to stand out from
-/// `against`.
-QColor inkOn(const QColor &ground, const QColor &over, double share, const QColor &against, double wanted) {
-    QColor ink = Theme::mix(ground, over, share);
-    while (Theme::contrast(ink, against) < wanted && share < 1.0) {
-        share = std::min(1.0, share + 0.01);
-        ink = Theme::mix(ground, over, share);
+/// `over` mixed into `ground`, by at least `share` and by as much more as it takes to reach the contrast
+/// `wanted` with `against`. Where no mix reaches it, that is `over` itself.
+QColor mixAgainst(const QColor &against, double wanted, const QColor &ground, const QColor &over,
+                  double share = 0.0) {
+    for (;; share = std::min(1.0, share + 0.01)) {
+        const QColor mixed = Theme::mix(ground, over, share);
+        if (share >= 1.0 || Theme::contrast(mixed, against) >= wanted)
+            return mixed;
     }
-    return ink;
-}
-
-/// As much of `over` as still lets `ink` be read on the mix.
-QColor groundFor(const QColor &ink, const QColor &ground, const QColor &over) {
-    double share = 1.0;
-    while (share > 0.0 && Theme::contrast(ink, Theme::mix(ground, over, share)) < textContrast)
-        share -= 0.01;
-    return Theme::mix(ground, over, share);
 }
 
 /// The faces of every text.
@@ -99,6 +91,7 @@
 
 void Theme::use(OrvaneTheme theme) {
     const QColor white(Qt::white);
+    // Mixed in where a colour has to stand out from the background: dark in a light theme, else white.
     const QColor ink = isLight(theme) ? QColor::fromRgbF(0.04F, 0.04F, 0.05F) : white;
     background = colour(orvane::background(theme));
     text = mix(background, ink, 0.92);
@@ -107,16 +100,16 @@
     pressed = mix(background, text, 0.12);
     divider = mix(background, text, 0.10);
     // Secondary text also stands on raised and pressed grounds; in the light theme that takes more ink.
-    dimmed = inkOn(background, ink, 0.62, pressed, textContrast);
-    faint = inkOn(background, ink, 0.40, pressed, symbolContrast);
+    dimmed = mixAgainst(pressed, textContrast, background, ink, 0.62);
+    faint = mixAgainst(pressed, symbolContrast, background, ink, 0.40);
     accent = colour(orvane::accent(theme));
     onAccent = contrast(white, accent) >= textContrast ? white : QColor::fromRgbF(0.02F, 0.04F, 0.03F);
     selection = mix(background, accent, 0.18);
-    ownBubble = groundFor(white, background, accent);
+    // The accent, with only as much of the background as lets white be read on it.
+    ownBubble = mixAgainst(white, textContrast, accent, background);
     onOwnBubble = white;
-    dimmedOnOwnBubble = inkOn(ownBubble, white, 0.80, ownBubble, textContrast);
-    danger =
-        inkOn(QColor::fromRgbF(1.0F, 0.33F, 0.33F), isLight(theme) ? ink : white, 0.0, surface, textContrast);
+    dimmedOnOwnBubble = mixAgainst(ownBubble, textContrast, ownBubble, white, 0.80);
+    danger = mixAgainst(surface, textContrast, QColor::fromRgbF(1.0F, 0.33F, 0.33F), ink);
     online = QColor::fromRgbF(0.2F, 0.8F, 0.4F);
     reaction = QColor::fromRgbF(1.0F, 1.0F, 1.0F, theme == OrvaneTheme::nous ? 0.8F : 0.08F * 0.8F);
     Q_EMIT changed();
@@ -159,9 +152,8 @@
 }
 
 double Theme::contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace orvane
